openLots is hard to follow because its body carries several separate rules at once: which wash-sale adjustments stand on the day asked, how an average-cost instrument shares its remaining cost among its open lots, and what a sale at a loss now would meet. The average-cost bookkeeping is also repeated by hand wherever a buy or a moved lot joins in, so a change to one rule means reading all the others. Please give each of these three rules a place of its own, so that openLots reads as a sequence of steps. The lots, their costs and their loss checks must stay the same.

Besides collecting lots, openLots does three jobs in its own body. It gathers the wash-sale adjustments that stand on the day asked, it keeps a pool for each average-cost instrument, and at the end it checks every lot at a loss. Each job has its own local state: movedBuys for the first, a local struct Pool and the pools hash for the second, and washBuys, kinds, washDigital, washOptions and window for the third. All of this lives in one scope, so a reader has to work out which variable belongs to which rule.

The average cost is the worst of the three. Pool is a plain struct, so whoever uses it must know its invariants. The loop over buys adds to left in one place and to lots and shares in another. The loop over arrivals adds to left and subtracts from it, and the loop over moved lots repeats the lots and shares lines. A final loop then reads all three fields. If one of these places appended an index and forgot shares, the final division would be wrong without any error.

I put this state into a small class, AverageCostPools, with three operations: addCost, addLot and shareOut. addLot always records the index and the shares together, so they can no longer drift apart. addCost takes a signed amount, because the arrivals loop both adds what came in and takes off what the account's sells and sends used. Money has a unary minus, so one operation serves both cases.

I considered letting the class also decide whether an instrument is sold at its average cost, but the present code argues against it. For a buy of the account, average is looked up by the key of buy.symbol, while the pool is keyed by view.symbol, the name the lot carries after symbol changes. For moved lots, the method and the pool use the same key. Hiding the lookup in the class would force one of these onto the other and could change which instruments are pooled. The callers therefore keep the decision, and the class only keeps the sums.

The spreading arithmetic moves as it is. Take a pool with 100.00 left and three lots of one share each. Under the present lines the running totals are 33.3333, 66.6667 and 100.0000, so the lots cost 33.3333, 33.3334 and 33.3333. shareOut computes the same totals in the same order and gives the same three costs, which add up to exactly 100.00. Rounding each lot on its own would give 33.3333 three times and lose a ten-thousandth, which is why I keep the difference of running totals and say so in the comment.

One detail of the indices matters. The present code records lots.size() before the lot is appended, so the recorded number is the lot's own position. The calls to addLot stay in front of the append in both loops. shareOut also has to run before the list is sorted, because the recorded positions mean nothing afterwards. It stays directly after the moved lots, where the loop over the pools stands today.

The arrivals loop needs care because a buy may arrive more than once, for instance when it was sent away and came back. Its linked cost is subtracted only when the buy is not one of the account's own and is not yet in pooledBuys. Suppose buy 7 from another account arrives with 300.00 and later with 200.00, and the account's links took 100.00 of it. The present lines leave 400.00 in the pool. With addCost the steps are plus 300.00, minus 100.00 and plus 200.00, which again makes 400.00. I keep the condition itself untouched in openLots, since it depends on txnDates and pooledBuys, which mean nothing to the pool.

The check of lots at a loss becomes a class, LossSaleCheck, because it has state that outlives one lot: the settings, the window of recent acquisitions, and the answers already found for each instrument. A free function would need all of that passed in by reference, which only moves the clutter. The loop in openLots is then left with finding the price, setting it, and handing over a lot that is at a loss.

I keep the timing of the reads. The asset kinds and the two wash settings are read once before the loop, as they are now, so the constructor reads them. The window is still built only when the first lot at a loss that is not exempt needs it, because most listings without prices never need that query. The answer for each instrument is still kept by its key, including the answer that nothing was found, so an instrument with many losing lots is searched for once.

Take a stock lot of 100 shares that cost 5,000.00, with a price of 40.00 on 2024-03-15 and the latest buy of it on 2024-03-01. Its value is 4,000.00, so it is at a loss. The present lines set washBuy to 2024-03-01, washBy to Buy and buyBackFrom to 2024-04-15, which is 31 days later. LossSaleCheck::apply sets the same three fields to the same values. For a digital asset with the setting off, both forms set washExempt and leave the other fields alone.

The digital check asks about the account whose lots are listed, through the account parameter of openLots. It would be tempting to use lot.account in the class and drop one constructor argument. For lots moved in, that field is filled by movedOpenLots, and it probably holds the receiving account, but I would have to check that. Passing the account in keeps the question exactly as it is asked today, at the cost of one argument.

The adjustments go into a function, standingAdjustments, placed after dropLaterLossAdjustments because it ends by calling it. It needs the account's transactions and the moved rows, since lots moved in carry the adjustments of their buy in the account that sent them. Permanent rows are still left out at the same point. The moved rows are read in openLots and not in the helper, because movedOpenLots needs the same rows later. The two comments that explain the rule move with it and become one description above the function.

The new helpers are local to this source file, so openLots keeps its signature and nothing changes for its callers. The command-line listing, the lots screen and the open positions all go through it. I leave the handling of the links in openLots, because takenLater and linkedCost feed both the open quantity and the pools and belong to neither rule alone.

The existing tests on open lots and wash sales should pass unchanged, and they are the main guard here. The cases worth pinning down, if they are not covered yet, are an average-cost instrument whose cost does not divide evenly among its lots, a moved lot that shares a pool with a local buy, a buy sent away and back, and a replacement whose loss sale is dated after the day asked. Two losing lots of one instrument should also both show the same replacement, since the second takes the kept answer.

@@ -40,6 +40,47 @@
 
 namespace {
 
+// What the buys of each instrument sold at its average cost have left of
+// their cost, and the open lots that share it, by instrumentKey. Which
+// instruments go at their average is the caller's to say.
+class AverageCostPools {
+public:
+    // Puts cost into the pool; a negative one is what sells took out of it.
+    void addCost(const QString& key, Money cost) { pools_[key].left += cost; }
+
+    // The lot at `index` of the list shareOut() gets shares the pool.
+    void addLot(const QString& key, qsizetype index, Quantity shares) {
+        Pool& pool = pools_[key];
+        pool.lots.append(index);
+        pool.shares += shares;
+    }
+
+    // Every open share of an average-cost instrument costs the average of
+    // what its buys have left. A lot costs the difference of two running
+    // totals, so that the lots add up to the pool in spite of rounding.
+    void shareOut(QVector<OpenLot>& lots) const {
+        for (const Pool& pool : pools_) {
+            Quantity covered;
+            Money given;
+            for (const qsizetype index : pool.lots) {
+                covered += lots[index].shares;
+                const Money upTo = pool.left.scaled(covered, pool.shares);
+                lots[index].cost = upTo - given;
+                given = upTo;
+            }
+        }
+    }
+
+private:
+    struct Pool {
+        Money left;
+        QVector<qsizetype> lots;
+        Quantity shares;
+    };
+
+    QHash<QString, Pool> pools_;
+};
+
 // What a loss sale of a symbol would be washed by, as detection finds it:
 // its own instrument, the class of an option when options wash by class,
 // and the underlying's key of a stock (its calls bought and puts written).
@@ -113,6 +154,61 @@
     QVector<Row> rows_;
 };
 
+// What selling an account's lots at a loss on `on` would meet: the exemption
+// of a digital asset, or the acquisition that makes it a wash sale and the
+// day the instrument may be bought back. The acquisitions are read when the
+// first lot needs them, and each instrument is looked for among them once.
+class LossSaleCheck {
+public:
+    // The account and the set are to outlive the check.
+    LossSaleCheck(const QSqlDatabase& db, const QString& account, const QDate& on,
+                  const QSet<qint64>& unknownCost)
+        : db_(db), account_(account), on_(on), unknownCost_(unknownCost),
+          kinds_(selectAssetKinds(db)), washDigital_(selectWashDigital(db)),
+          washOptions_(selectWashOptions(db)) {}
+
+    // Fills the wash-sale fields of a lot at a loss.
+    void apply(OpenLot& lot) {
+        if (!washDigital_ && kinds_.isDigital(account_, lot.symbol)) {
+            lot.washExempt = true;
+            return;
+        }
+        if (const auto found = replacementOf(lot.symbol)) {
+            lot.washBuy = found->date;
+            lot.washBy = found->by;
+        }
+        lot.buyBackFrom = buyBackFrom(on_);
+    }
+
+private:
+    std::optional<OpenLotWashFind> replacementOf(const QString& symbol) {
+        const QString key = instrumentKey(symbol);
+        const auto known = found_.constFind(key);
+        if (known != found_.cend())
+            return *known;
+        if (!window_)
+            window_.emplace(db_, on_, unknownCost_);
+        OpenLotWashTarget target{symbol, std::nullopt, QString()};
+        if (const auto option = optionOf(symbol)) {
+            if (washOptions_)
+                target.optionClass = washOptionClass(*option);
+        } else {
+            target.stockKey = key;
+        }
+        return *found_.insert(key, window_->latest(target));
+    }
+
+    const QSqlDatabase& db_;
+    const QString& account_;
+    QDate on_;
+    const QSet<qint64>& unknownCost_;
+    AssetKinds kinds_;
+    bool washDigital_ = false;
+    bool washOptions_ = false;
+    std::optional<OpenLotWashWindow> window_;
+    QHash<QString, std::optional<OpenLotWashFind>> found_; // by instrumentKey
+};
+
 // Leaves out the adjustments whose loss sale is dated after `on`.
 void dropLaterLossAdjustments(const QSqlDatabase& db,
                               QHash<qint64, QVector<LotAdjustRecord>>& adjustments,
@@ -136,6 +232,26 @@
             return sold.isValid() && sold > on;
         });
     }
+}
+
+// The wash-sale adjustments standing on `on`, by buy, of the account's own
+// transactions and of the lots moved in, which carry the adjustments of
+// their buy in the account that sent them. A wash sale's loss moves onto its
+// replacement on the day of the loss sale: a replacement bought before a
+// past day but washing a loss sold after it still had its own cost that day.
+QHash<qint64, QVector<LotAdjustRecord>>
+standingAdjustments(const QSqlDatabase& db, const QDate& on, const QHash<qint64, QDate>& txnDates,
+                    const QVector<MovedLotRow>& movedRows) {
+    QSet<qint64> movedBuys;
+    for (const MovedLotRow& row : movedRows)
+        movedBuys.insert(row.buyId);
+    QHash<qint64, QVector<LotAdjustRecord>> adjustments;
+    for (LotAdjustRecord& row : selectLotAdjustments(db)) {
+        if (!row.permanent && (txnDates.contains(row.buyId) || movedBuys.contains(row.buyId)))
+            adjustments[row.buyId].append(std::move(row));
+    }
+    dropLaterLossAdjustments(db, adjustments, on);
+    return adjustments;
 }
 
 } // namespace
@@ -161,31 +277,12 @@
         else
             linkedCost[link.buyId] += link.buyPrice;
     }
-    // Lots moved in carry the adjustments of their buy in the account that
-    // sent them.
     const QVector<MovedLotRow> movedRows = selectMovedLots(db, account);
-    QSet<qint64> movedBuys;
-    for (const MovedLotRow& row : movedRows)
-        movedBuys.insert(row.buyId);
-    QHash<qint64, QVector<LotAdjustRecord>> adjustments;
-    for (LotAdjustRecord& row : selectLotAdjustments(db)) {
-        if (!row.permanent && (txnDates.contains(row.buyId) || movedBuys.contains(row.buyId)))
-            adjustments[row.buyId].append(std::move(row));
-    }
-    // A wash sale's loss moves onto its replacement on the day of the loss
-    // sale: a replacement bought before a past day but washing a loss sold
-    // after it still had its own cost that day.
-    dropLaterLossAdjustments(db, adjustments, on);
+    const QHash<qint64, QVector<LotAdjustRecord>> adjustments =
+        standingAdjustments(db, on, txnDates, movedRows);
 
     QVector<OpenLot> lots;
-    // Per instrument at its average cost: what is left of its buys' cost,
-    // and the lots that share it.
-    struct Pool {
-        Money left;
-        QVector<qsizetype> lots;
-        Quantity shares;
-    };
-    QHash<QString, Pool> pools;
+    AverageCostPools pools;
     const QSet<qint64> unknownCost = selectUnknownCostBuys(db);
     for (const TxnRecord& buy : txns) {
         if (buy.type != kBought || !buy.txnDate.isValid() || buy.txnDate > on ||
@@ -198,10 +295,8 @@
             min(openQuantityOf(buy.memo) + takenLater.value(buy.id), buy.quantity);
         const LotView view = actions.lotAt(buy.symbol, buy.txnDate, on);
         const bool average = methods.of(instrumentKey(buy.symbol)) == LotMethod::Average;
-        if (average) {
-            Pool& pool = pools[instrumentKey(view.symbol)];
-            pool.left += buy.amount.abs() - linkedCost.value(buy.id);
-        }
+        if (average)
+            pools.addCost(instrumentKey(view.symbol), buy.amount.abs() - linkedCost.value(buy.id));
         if (!open.isPositive())
             continue;
         // The shares sold go first: the open ones are the last of the buy,
@@ -223,11 +318,8 @@
             if (lot.costUnknown)
                 lot.acquired = QDate();
             lot.longTermOn = longTermFrom(lot.acquired);
-            if (average) {
-                Pool& pool = pools[instrumentKey(lot.symbol)];
-                pool.lots.append(lots.size());
-                pool.shares += lot.shares;
-            }
+            if (average)
+                pools.addLot(instrumentKey(lot.symbol), lots.size(), lot.shares);
             lots.append(lot);
         }
     }
@@ -240,67 +332,27 @@
     for (const MovedOpenLots::Arrival& arrival : std::as_const(moved.arrivals)) {
         if (methods.of(arrival.key) != LotMethod::Average)
             continue;
-        Pool& pool = pools[arrival.key];
-        pool.left += arrival.cost;
+        pools.addCost(arrival.key, arrival.cost);
         if (!txnDates.contains(arrival.buyId) && !pooledBuys.contains(arrival.buyId))
-            pool.left -= linkedCost.value(arrival.buyId);
+            pools.addCost(arrival.key, -linkedCost.value(arrival.buyId));
         pooledBuys.insert(arrival.buyId);
     }
     for (OpenLot& lot : moved.lots) {
         const QString key = instrumentKey(lot.symbol);
-        if (methods.of(key) == LotMethod::Average) {
-            Pool& pool = pools[key];
-            pool.lots.append(lots.size());
-            pool.shares += lot.shares;
-        }
+        if (methods.of(key) == LotMethod::Average)
+            pools.addLot(key, lots.size(), lot.shares);
         lots.append(std::move(lot));
     }
-    // Every open share of an average-cost instrument costs the average of
-    // what its buys have left.
-    for (const Pool& pool : std::as_const(pools)) {
-        Quantity spread;
-        Money given;
-        for (const qsizetype index : pool.lots) {
-            spread += lots[index].shares;
-            const Money upTo = pool.left.scaled(spread, pool.shares);
-            lots[index].cost = upTo - given;
-            given = upTo;
-        }
-    }
-    QHash<QString, std::optional<OpenLotWashFind>> washBuys;
-    const AssetKinds kinds = selectAssetKinds(db);
-    const bool washDigital = selectWashDigital(db);
-    const bool washOptions = selectWashOptions(db);
-    std::optional<OpenLotWashWindow> window;
+    // Before the sort below: the pools know their lots by position.
+    pools.shareOut(lots);
+    LossSaleCheck lossSale(db, account, on, unknownCost);
     for (OpenLot& lot : lots) {
         const auto price = prices.constFind(instrumentKey(lot.symbol));
         if (price == prices.cend())
             continue;
         lot.price = *price;
-        if (!lot.atLoss())
-            continue;
-        if (!washDigital && kinds.isDigital(account, lot.symbol)) {
-            lot.washExempt = true;
-            continue;
-        }
-        const QString key = instrumentKey(lot.symbol);
-        if (!washBuys.contains(key)) {
-            if (!window)
-                window.emplace(db, on, unknownCost);
-            OpenLotWashTarget target{lot.symbol, std::nullopt, QString()};
-            if (const auto option = optionOf(lot.symbol)) {
-                if (washOptions)
-                    target.optionClass = washOptionClass(*option);
-            } else {
-                target.stockKey = key;
-            }
-            washBuys.insert(key, window->latest(target));
-        }
-        if (const auto found = washBuys.value(key)) {
-            lot.washBuy = found->date;
-            lot.washBy = found->by;
-        }
-        lot.buyBackFrom = buyBackFrom(on);
+        if (lot.atLoss())
+            lossSale.apply(lot);
     }
     std::stable_sort(lots.begin(), lots.end(), [](const OpenLot& a, const OpenLot& b) {
         return std::tie(a.symbol, a.acquired) < std::tie(b.symbol, b.acquired);
